The devserver's region is fixed at launch, so testing a game that moves in or out of the EEA means restarting the server. Let SIGUSR1 switch a running server inside the EEA and SIGUSR2 outside it, confirm each switch on stdout, and document both in the usage text.

The usage text offers `--region` as a launch option, and after startup main does nothing but sit in a single `sigwait`. Whatever signal that call takes leads straight to `server.Stop()`, so there is no way to reach the running server and change its region. The server class itself is not the obstacle: `SetRegion` is documented as applying at once, unlike the delay and the log sink, which wait for the next `Start`. The game cannot add a query to the endpoint it is given, so this setting is how it is put on either side whatever the fixture's `region.json` says.

Signals suit this program because main already waits for them synchronously. Adding SIGUSR1 and SIGUSR2 to the same set means the region change runs as ordinary code on the main thread, with no handler and no extra thread, which also respects the rule that the public calls come from one thread. Two signals are better than one that toggles, because a script then states the region it wants without knowing the current one. Going back to the fixture's own answer still takes a restart.

The set no longer holds only stop signals, so `stopSignals` needs a more accurate name. The new signals must be blocked before `Start` for the same reason as SIGINT: their default action also ends the process. The loop should continue only when `sigwait` returns 0 and the signal is one of the two new ones, so that a failed wait still falls through to `Stop`, as it does now. The confirmation line needs a flush, since a script may be reading stdout through a pipe.

Today SIGUSR1 is not in the set, so sending it kills the process without reaching `Stop`. With the change it prints `devserver: region: inside the EEA` and the server keeps running, while SIGTERM still prints `devserver: stopped` and returns 0. A test should send SIGUSR1, wait for the confirmation, query the region endpoint, repeat with SIGUSR2, and finish with SIGTERM. Waiting between the two matters, because signals that are pending together need not arrive in the order sent.

@@ -23,7 +23,8 @@
                  "  --fixtures D  fixture folder (default: resources/devserver)\n"
                  "  --delay-ms N  hold every answer back N ms\n"
                  "  --region R    the region endpoint answers inside the EEA (eea) or outside\n"
-                 "                it (outside) instead of with the fixture's region.json\n");
+                 "                it (outside) instead of with the fixture's region.json\n"
+                 "While it runs, SIGUSR1 puts the region inside the EEA and SIGUSR2 outside it.\n");
 }
 
 // Accepts a whole, non-negative decimal number. "80x" stops strtol at the x and "" leaves end at
@@ -71,15 +72,17 @@
     }
     if (fixtures.empty()) fixtures = devserver::DevServer::DefaultFixtureDir();
 
-    // Block the stop signals before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block these signals before any thread starts, so that only sigwait below sees them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
     // New threads inherit the signal mask of the thread that creates them. Blocking after Start
     // could leave a server thread open to SIGINT, whose default action ends the process before
     // Stop runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     devserver::DevServer server;
     server.SetDelay(std::chrono::milliseconds(delayMs));
@@ -111,8 +114,13 @@
 
     int signal = 0;
     // Sleeps until one of the blocked signals is pending and takes it without running a handler,
-    // so the shutdown below is ordinary code on the main thread.
-    sigwait(&stopSignals, &signal);
+    // so the region switch and the shutdown below are ordinary code on the main thread.
+    while (sigwait(&waitSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        server.SetRegion(signal == SIGUSR1 ? devserver::DevServer::Region::InEea
+                                           : devserver::DevServer::Region::OutsideEea);
+        std::printf("devserver: region: %s the EEA\n", signal == SIGUSR1 ? "inside" : "outside");
+        std::fflush(stdout);
+    }
     server.Stop();
     std::printf("devserver: stopped\n");
     return 0;
